The calibration point test claims to take the offered mass at the lower end, but the scripted dialog answers with a fixed 2 whatever was offered. A wrong offer could slip through there. The offered mass should really be accepted, and a different mass entered by the operator should be covered as well.

The last part of the test says that the offered mass is taken at DAC 5, yet it sets ui.enter to 2 and AskPointMass returns enter without looking at preset. The mass that SetCalibrationPoint offers therefore has no influence on where the point lands. The setup makes this worse: the calibration table at that moment is whatever the preceding loop left behind. That is probably the plain one with 20 DAC steps per mass, where D[1] is 10 and D[2] is 30. DAC 5 then lies below mass 1, so the offer is probably 1, and the comment is wrong while the checks still pass.

I give NoDialogs a takeOffered switch that makes AskPointMass return preset, like an operator who confirms the dialog unchanged. It defaults to false, so enter still decides, and an empty enter still means Cancel. I could keep the fixed answer and compare the recorded preset with 2, but that would only check the offer next to an unrelated answer. Returning the preset ties the offer to the stored point. The test also sets D[2] equal to D[1] before the call, so that mass 2 really is the offer at DAC 5.

With the fixed answer, an offer of 1 at DAC 5 still puts the point on mass 2 and the test passes. With takeOffered, the equal entries give a preset of 2, the point goes to mass 2 with PointDac 5, and the count is 1. If the offer were 1 instead, the PointFlag check on mass 2 would fail.

Since the fixed 2 may have been the only answer that differed from its offer, I also want that situation covered on purpose. At DAC 990 the offer is 50, assuming the plain table, and the operator enters 52. The test should pin down that mass 52 holds the point with PointDac 990, that mass 50 stays unflagged, and that the count rises to 2 beside the first point. DAC 990 is far from the first point at DAC 5, and both masses and DAC values ascend, so the two points should not conflict.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Dialogs that answer as told: no deletion, and the mass in `enter` (none:
-// Cancel) for a new point, whose dialog values are kept.
+// Dialogs that answer as told: no deletion, and for a new point the offered
+// mass when `takeOffered` is set, else the mass in `enter` (none: Cancel).
+// The values of the new point's dialog are kept.
 struct NoDialogs final : CalibrationUi {
     struct Asked {
         int dac;
@@ -26,12 +27,13 @@
         int preset;
     };
     int updates = 0;
+    bool takeOffered = false;
     std::optional<int> enter;
     std::vector<Asked> asked;
     bool ConfirmDeletePoint(int) override { return false; }
     std::optional<int> AskPointMass(int dac, double amu, int preset) override {
         asked.push_back({dac, amu, preset});
-        return enter;
+        return takeOffered ? std::optional<int>(preset) : enter;
     }
     int MessageBox(const std::string&, const std::string&, unsigned) override { return 7; }
     std::optional<std::string> ChooseFile(bool, const std::string&, const std::string&) override { return std::nullopt; }
@@ -153,11 +155,20 @@
         EXPECT_EQ(ui.asked[0].preset, c.preset);
         EXPECT_EQ(doc().CalibrationPointCount, 0);  // Cancel
     }
-    // The offered mass taken at the lower end: mass 2 at DAC 5.
-    ui.enter = 2;
+    // The offered mass taken at the lower end, D[1] = D[2]: mass 2 at DAC 5.
+    doc().CalibrationTable[2].DacValue = doc().CalibrationTable[1].DacValue;
+    ui.takeOffered = true;
     exchange->SetCalibrationPoint(5);
     EXPECT_EQ(doc().CalibrationTable[2].PointFlag, 1);
     EXPECT_EQ(doc().CalibrationTable[2].PointDac, 5);
     EXPECT_EQ(doc().CalibrationPointCount, 1);
+    // Another mass entered than the offered one (50 at DAC 990): 52 is the point.
+    ui.takeOffered = false;
+    ui.enter = 52;
+    exchange->SetCalibrationPoint(990);
+    EXPECT_EQ(doc().CalibrationTable[50].PointFlag, 0);
+    EXPECT_EQ(doc().CalibrationTable[52].PointFlag, 1);
+    EXPECT_EQ(doc().CalibrationTable[52].PointDac, 990);
+    EXPECT_EQ(doc().CalibrationPointCount, 2);
     EXPECT_TRUE(env.boxes.empty());
 }
